When a profile text uses CR LF line endings, setting a value in it writes lines that end in a bare LF, so one write leaves the text with mixed endings. The writers should follow the text they are given. A new section or key should use the ending of the text's first line, and a replaced entry should keep the ending its line already had. Text added after an unfinished last line should be separated from it in the same style. Texts that use LF throughout, and empty texts, must come out exactly as they do today.

ZabPROFP_PlanEdit builds the inserted text from fixed string literals. A new section is "[", the section name, "]\n", then the entry and "\n\n". A replaced entry and a new key both finish with "\n", and lead, which separates new text from an unfinished last line, is also "\n" or empty. None of these looks at how the existing lines end, so a CR LF text gets bare LF lines wherever a value is set.

Take "[net]\r\nhost=a\r\n" and set port to 80 in section net. At present the inserted text is "port=80\n", which follows two CR LF lines. With the change it is "port=80\r\n". Replacing host with b shows the same fault more plainly: the erased range covers the whole old line including its CR, and "host=b\n" goes in its place, so the CR is lost. After the change the inserted line is "host=b\r\n".

I want one rule for the text and a narrower one for a replaced line. For the text, the first LF decides: if a CR stands directly before it, the break is CR LF, otherwise it is LF, and a text without any LF falls back to LF. For a replaced entry I apply the same test to the old line alone and fall back to the text's break when that line has no LF. In a text that is already mixed, replacing a value then leaves that line's ending as it was. Counting all the endings and taking the majority would cost a full pass and would still be a guess for mixed texts, so the first line is enough.

Another possibility is to normalise the whole text to one ending on each write. I reject that because a splice describes one local change: erase some bytes at pos and put insert there. Rewriting untouched lines would no longer fit that shape, and it would alter bytes the caller never asked about. Choosing the ending while the insert string is built keeps the change in the planner. The private header says the planner works out what the writers make, so the buffer and file forms should both pick it up with no new parameter.

The unfinished last line needs some care. With "[net]\r\nhost=a" and a new section log holding level=2, the present insert is "\n[log]\nlevel=2\n\n"; it becomes "\r\n[log]\r\nlevel=2\r\n\r\n". If the text ends in a lone CR, however, a full CR LF in front would produce two CRs before the LF. In that case only the missing LF is needed, and it completes the pair. An empty text, or one that already ends in LF, still needs nothing in front.

The length check in ZabPROFP_CheckSet also deserves a look, because a CR makes each written line one byte longer. The check allows k.size() + v.size() + 2 up to kLineView, which accounts for the '=' and the LF. At that limit, a CR LF entry has its key, '=', value and CR inside the view, and only the LF falls one byte past it. The header bound of s.size() + 3 works out the same way. No part of a name or value is cut, so the limit can stay and no set that is accepted today becomes refused. The comment there says that each line fits whole with its LF, so it has to mention the CR LF case.

Reading the values back should be unaffected, since the readers trim values according to the private header, and trimming probably removes the CR as whitespace. That is worth confirming with a round trip rather than assuming. All the appends stay inside the existing try block, so running out of memory still returns 1.

Tests should pin the exact bytes for a new section, a new key and a replaced entry in a CR LF text, and also the unfinished last line with and without a trailing CR. A mixed text should show that a replaced line keeps its own ending even when the first line ends differently. The same operations on an LF text and on an empty text should give today's bytes. A last case should set an entry of the maximum accepted length in a CR LF text and read it back complete.

@@ -113,6 +113,26 @@
     return value;
 }
 
+// The line break that ends the first line of a piece of text, CR LF or LF; fallback when the
+// piece holds no LF.
+std::string_view LineBreak(std::string_view text, std::string_view fallback) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return fallback;
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What must stand between text and a new line put at its end: nothing after a finished line, the
+// missing LF after a lone CR, a whole line break otherwise.
+std::string_view LeadBreak(std::string_view text, std::string_view eol) {
+    if (text.empty() || text.back() == '\n') return "";
+    if (text.back() == '\r') return "\n";
+    return eol;
+}
+
+void AppendEntry(std::string& out, const char* entry, const char* value, std::string_view eol) {
+    out.append(entry).append("=").append(value).append(eol);
+}
+
 }  // namespace
 
 int ZabPROFP_Lookup(const char* section, const char* entry, const char* def_value, char* buffer,
@@ -147,7 +167,8 @@
     if (k.find_first_of("\r\n=") != std::string_view::npos) return 1;
     if (!k.empty() && (k.front() == '[' || k.front() == ';')) return 1;
     if (v.find_first_of("\r\n") != std::string_view::npos) return 1;
-    // "[section]" LF and "key=value" LF each fit whole in the part of a line the readers see.
+    // "[section]" LF and "key=value" LF each fit whole in the part of a line the readers see. In a
+    // CR LF text the LF alone may fall just outside it, which cuts no name and no value.
     if (s.size() + 3 > kLineView || k.size() + v.size() + 2 > kLineView) return 1;
     return 0;
 }
@@ -159,15 +180,18 @@
     try {
         *splice = ZabPROFP_Splice{};
         // A text whose last line has no LF must not have a new line joined to it.
-        const std::string_view lead = !text.empty() && text.back() != '\n' ? "\n" : "";
+        // New lines end the way the first line of the text does.
+        const std::string_view eol = LineBreak(text, "\n");
+        const std::string_view lead = LeadBreak(text, eol);
 
         Scanner scanner(text);
         auto header = FindSection(scanner, section);
         if (!header) {
             if (entry == nullptr || value == nullptr) return 0;
             splice->pos = text.size();
-            splice->insert.append(lead).append("[").append(section).append("]\n");
-            splice->insert.append(entry).append("=").append(value).append("\n\n");
+            splice->insert.append(lead).append("[").append(section).append("]").append(eol);
+            AppendEntry(splice->insert, entry, value, eol);
+            splice->insert.append(eol);
             return 0;
         }
 
@@ -197,13 +221,17 @@
             if (!SameName(key, entry)) continue;
             splice->pos = line->begin;
             splice->erase = line->end - line->begin;
-            if (value != nullptr) splice->insert.append(entry).append("=").append(value).append("\n");
+            if (value != nullptr) {
+                // A replaced line keeps its own line break.
+                const std::string_view old_line = text.substr(splice->pos, splice->erase);
+                AppendEntry(splice->insert, entry, value, LineBreak(old_line, eol));
+            }
             return 0;
         }
         if (value == nullptr) return 1;
         splice->pos = insert_at;
         if (insert_at == text.size()) splice->insert.append(lead);
-        splice->insert.append(entry).append("=").append(value).append("\n");
+        AppendEntry(splice->insert, entry, value, eol);
         return 0;
     } catch (const std::bad_alloc&) {
         return 1;
